When a request is not tied to a worker's multi handle, the slot search follows one simple order: an idle open handle, then an unopened one, then the least busy. Today that order is split between two candidate pointers, a load and a compound final condition, so it is hard to verify or change safely. Make the order readable in one place, with the same slot chosen as today.

The search over `slots` keeps three pieces of state: `best`, `best_load` and `unopened`. An open slot competes on `multi->active()`, while the first slot whose `opened` is null is set aside in `unopened`. Only the condition after the loop, `best != nullptr && (best_load == 0 || unopened == nullptr)`, decides between the two candidates. The preference is a plain total order, but a reader has to combine the `continue`, the early `break` and that condition to recover it. The final `open(*unopened)` is also safe only because of an argument about which combinations of null pointers can occur.

I want the order expressed as one number per slot, computed by a small `rank()` on `MultiSlot`, next to the `opened` pointer it reads. An idle open slot ranks 0, an unopened one ranks 1, and a busy one ranks its transfer count plus one. The offset matters: if a busy slot ranked by its bare count, a handle with one transfer would tie with an unopened slot, and rotation order would decide between them. With the offset, the lowest busy rank is 2. The search then becomes a minimum over the ranks, with a single candidate.

Take three slots in search order: one with two transfers, one unopened, one with one transfer. Today `best` ends on the third slot with `best_load` 1 and `unopened` holds the second, so the condition fails and the second is opened. The new ranks are 3, 1 and 2, so the second wins again. If the third slot is idle instead, the present loop breaks there and returns its handle; the ranks become 3, 1 and 0, which gives the same slot. Ties are also unchanged, because the comparison stays strict and the first slot met from `start` keeps its place. The search still ends as soon as an idle open handle turns up.

I considered `std::min_element` over the slots, but it does not start at the rotating index by itself, and it would evaluate a slot's load repeatedly while other threads change it. A plain loop reads each visited slot's rank once, as the present loop reads each load once. Both outcomes can then go through `open(*best)`. The worker path just above already passes its slot to `open` without checking whether it is open, so `open` probably returns an existing handle directly; that is worth confirming. Another thread may open a slot between the ranking and that call, but the present code has the same window with `unopened`.

The new code looks at the slot at `start % slot_count` before the loop, so it needs at least one slot. The present code needs that too, since otherwise it would dereference a null `unopened`. No caller should notice a difference. A useful test sends from outside the workers and pins down three cases: an idle open handle is reused before another is opened, a new one is opened while the open ones are busy, and the least loaded one is taken once all are open and busy.

@@ -35,6 +35,16 @@
   std::atomic<Multi*> opened{nullptr};
   std::mutex opening;
   std::shared_ptr<Multi> multi;
+
+  // The slot's place in the order of preference for a request that no
+  // worker ties to a slot, lowest first: 0 when open and idle, 1 when not
+  // yet open, one more than its transfers when busy.
+  std::size_t rank() const noexcept {
+    const Multi* handle = opened.load(std::memory_order_acquire);
+    if (handle == nullptr) return 1;
+    const std::size_t load = handle->active();
+    return load == 0 ? 0 : load + 1;
+  }
 };
 
 struct Client::Impl {
@@ -72,25 +82,17 @@
       if (auto index = slot_of_worker[*worker]) return open(slots[*index]);
     }
     const std::size_t start = next_slot.fetch_add(1, std::memory_order_relaxed);
-    MultiSlot* best = nullptr;
-    MultiSlot* unopened = nullptr;
-    std::size_t best_load = 0;
-    for (std::size_t i = 0; i < slot_count; ++i) {
+    MultiSlot* best = &slots[start % slot_count];
+    std::size_t best_rank = best->rank();
+    for (std::size_t i = 1; i < slot_count && best_rank != 0; ++i) {
       MultiSlot& slot = slots[(start + i) % slot_count];
-      const Multi* multi = slot.opened.load(std::memory_order_acquire);
-      if (multi == nullptr) {
-        if (unopened == nullptr) unopened = &slot;
-        continue;
+      const std::size_t rank = slot.rank();
+      if (rank < best_rank) {
+        best = &slot;
+        best_rank = rank;
       }
-      const std::size_t load = multi->active();
-      if (best == nullptr || load < best_load) {
-        best = &slot;
-        best_load = load;
-        if (load == 0) break;
-      }
-    }
-    if (best != nullptr && (best_load == 0 || unopened == nullptr)) return best->multi;
-    return open(*unopened);
+    }
+    return open(*best);
   }
 };
 
